When a refused random drop on the resource Gantt sample leaves something changed, the test fails with just the edit's result number. It should say which tables differ and whether the modified word, the row count or a record changed, and where in the record. Failures from the edit onwards should also state the job, its start, both resources and the shift, so that the drop can be understood from the test output.

DragSampleImage flattens every table into one std::string: the count, a character for the modified word, then the raw records. The refused branch of the random drop test compares two such strings inside EXPECT_TRUE, so a mismatch prints that the expression is false, plus "result " and the number. The table boundaries are lost once the bytes are appended, so nothing can say afterwards whether a record, a count or only a modified word differs. These cases point to different faults in an edit's rollback, and today a debugger is needed to tell them apart.

I want the image to stay structured: one entry per table with its key, modified word, count, record size and record bytes. A comparison function then returns a text that is empty when nothing differs, and the check becomes EXPECT_EQ against "". The alternative is to keep the flat string and report the first differing offset, but that offset would have to be mapped back to a table by hand. It would also stop at the first difference, while a bad rollback probably touches several tables at once. CQShmTableBase already carries its key in m_szKey, so no separate list of names is needed.

Suppose a refused edit leaves the plan table marked and byte 40 of its record 12 altered. The loop has just set the modified words to 0, so the present check says that before == DragSampleImage(...) is false, with "result 3" if the edit returned 3. The new check shows "RESOURCEPLAN:modified 0->1 RESOURCEPLAN:record@12+40 ", assuming the table's key is RESOURCEPLAN. If a table grows from 50 to 51 rows and the first 50 are intact, the text holds ":count 50->51" and ":record@50+0", which is the first added row.

The comparison must not become weaker than the string equality it replaces. The modified word is kept as an int, with -1 for a table without one, so it is no longer narrowed to a char. The record scan stops at the end of the shorter byte string and still reports a difference when the lengths differ, so a shorter table or one that lost its records is caught. Both images come from the same sequence of add calls, so entries at the same index describe the same table.

The output should also say which drop was tried. A second SCOPED_TRACE just before the first image names the job, its start, the source and target resource codes and the shift in seconds. It has to be built before the edit, because a successful edit probably rebuilds rows and the picked bar pointer may then be stale. The trace covers the checks on both outcomes from there on. No new test case is needed, since an edit that really changes nothing gives an empty text and the check passes as it does now.

@@ -80,14 +80,38 @@
   return out;
 }
 
-// Bytes and modified words of every table an edit may touch.
-std::string DragSampleImage(CQVelkm& m, CQVelkd& d) {
+// One table as an image keeps it: its key, modified word (-1 without one) and records.
+struct DragSampleTable {
+  std::string key;
+  int nModified, nCount, nRecordSize;
+  std::string records;
+};
+
+// What differs between two images ("" when nothing): of each table the modified word, the
+// count, and the first differing record with the byte in it (record@12+40).
+std::string DragSampleChanges(const std::vector<DragSampleTable>& a, const std::vector<DragSampleTable>& b) {
   std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const DragSampleTable &s = a[i], &t = b[i];
+    if (s.nModified != t.nModified)
+      out += s.key + ":modified " + std::to_string(s.nModified) + "->" + std::to_string(t.nModified) + " ";
+    if (s.nCount != t.nCount) out += s.key + ":count " + std::to_string(s.nCount) + "->" + std::to_string(t.nCount) + " ";
+    size_t k = 0;
+    while (k < s.records.size() && k < t.records.size() && s.records[k] == t.records[k]) ++k;
+    if (k < s.records.size() || k < t.records.size())
+      out += s.key + ":record@" + std::to_string(k / s.nRecordSize) + "+" + std::to_string(k % s.nRecordSize) + " ";
+  }
+  return out;
+}
+
+// Records and modified words of every table an edit may touch, table by table.
+std::vector<DragSampleTable> DragSampleImage(CQVelkm& m, CQVelkd& d) {
+  std::vector<DragSampleTable> out;
   auto add = [&](CQShmTableBase& t) {
-    const int n = t.GetCount();
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    out += t.m_pModified != NULL ? static_cast<char>('0' + *t.m_pModified) : '-';
-    if (t.m_pRecords != NULL) out.append(static_cast<const char*>(t.m_pRecords), static_cast<size_t>(n) * t.m_nRecordSize);
+    out.push_back({t.m_szKey, t.m_pModified != NULL ? *t.m_pModified : -1, t.GetCount(), t.m_nRecordSize, ""});
+    if (t.m_pRecords != NULL)
+      out.back().records.assign(static_cast<const char*>(t.m_pRecords),
+                                static_cast<size_t>(t.GetCount()) * t.m_nRecordSize);
   };
   add(d.m_job);
   add(d.m_assignresource);
@@ -527,7 +551,12 @@
                                                           &app_->masterSet->m_result, &app_->masterSet->m_storehouse,
                                                           &app_->masterSet->m_ability})
       if (t->m_pModified != NULL) *t->m_pModified = 0;
-    const std::string before = DragSampleImage(*app_->masterSet, *app_->planSet);
+    // The drop in words, taken before the edit may rebuild the picked row.
+    const std::string job = ResGanttSampleField(pick.second->m_pJob->JOBCODE, sizeof pick.second->m_pJob->JOBCODE);
+    SCOPED_TRACE(::testing::Message() << "job " << job << " at " << (LPCSTR)TimeTo14(pick.second->m_pJob->JOBSTART)
+                                      << " from " << (LPCSTR)pick.first->GetCode() << " to "
+                                      << (LPCSTR)pTarget->GetCode() << ", shift " << nShift << " s");
+    const std::vector<DragSampleTable> before = DragSampleImage(*app_->masterSet, *app_->planSet);
     QVResGanttDrop drop;
     drop.nState = QV_DRAG_FREE;
     drop.pPressed = pick.second;
@@ -546,7 +575,7 @@
       EXPECT_EQ(1, model.SelCount()) << "the dropped job stays selected";
     } else {
       ++nRefused;
-      EXPECT_TRUE(before == DragSampleImage(*app_->masterSet, *app_->planSet)) << "result " << n;
+      EXPECT_EQ("", DragSampleChanges(before, DragSampleImage(*app_->masterSet, *app_->planSet))) << "result " << n;
     }
   }
   EXPECT_LT(0, nDone);
